CGWChatFilterSettingCtrl spells out the same facts in several places. The filter stores "hidden" while the check box shows "shown", and Refresh and OnCommand each do that conversion by hand. The check box's on and off states and the child window style are bare numbers repeated across the file. OnCreate also mixes stacking the rows with setting up each row and cleaning up after a failed one. Tidy this so that the conversion and these values are each stated once, and OnCreate reads as layout. What the control shows, stores and returns must stay the same.

The awkward part of this control is a reversed meaning. The filter holds 0 for a shown category and a non-zero value for a hidden one, while the check box holds 1 for shown and 0 for hidden. Refresh converts one way by comparing StoredValue with 0 and then picking 1 or 0 for SetCheck. OnCommand converts the other way by comparing GetCheck with 1 and then passing 0 or 1 to SetChatFilterHidden. Each expression is correct, but a reader has to work out at each one whether a literal 1 means ticked or hidden.

The cause is that the code has no name for "shown" at the boundary with the filter, and none for the two check states. The same 1 and 0 also appear in the SetStateTextColor calls, where they are check states again. In OnCommand, a check state of 1 and a stored value of 1 mean opposite things only a few lines apart, which is where a later change could easily swap them.

I put the conversion into two small functions beside StoredValue. IsCategoryShown answers whether the stored value is 0, and StoreCategoryShown takes a bool and passes 0 or 1 to SetChatFilterHidden. Refresh and OnCommand then work with bools on the filter side. On the check box side, kCheckOn and kCheckOff name the states wherever the control sets, reads or colours them.

StoredValue itself stays as it is. The rows take the raw value through ShowValue, whose tabs use the filter's encoding of 0 for shown and 1 for hidden, so converting to a bool and back for them would add an inversion instead of removing one. It also keeps its rule that a missing filter counts as shown, because IsCategoryShown is built on top of it.

Two example values show that the parent category behaves the same. With a stored value of 1, Refresh today computes shown as false, calls SetCheck(0) and disables the rows; with the new functions, IsCategoryShown returns false, SetCheck receives kCheckOff, which is 0, and the rows are disabled. When a click leaves the box ticked, GetCheck returns 1 and today's code writes 0 to the filter; StoreCategoryShown with true also writes 0. Unticking writes 1 in both versions.

The second tangle is in OnCreate. The loop allocates a row, places it in m_Rows, sets its chat window and definition, creates its window, and on failure pops the entry again before returning GW_RESULT_FAIL. Only the position and the advance of m_nNextY are really layout. I move the set-up into CreateRow, which returns a counted reference, empty when the row's Create fails. The loop is then left with asking for a row, stopping on an empty reference, storing the row and advancing the running top.

CreateRow is a free function in the anonymous namespace, because a private member would need a declaration in the header, and this work stays inside the one source file. It needs only public operations of the group, namely GetChatWindow and GetUISystem, and it uses the group as both parent and owner, as the loop does today. The order that the existing comment insists on, chat window and category before Create, has to survive the move, so the comment goes along with those calls.

Ownership deserves a careful look. Today the row is already in m_Rows while its window is being created, and pop_back destroys it on failure. In the new form the local reference owns it during creation and destroys it when CreateRow returns empty, so nothing leaks and no cleanup branch is needed. If the second of three rows fails, m_Rows ends up holding only the first row in both versions, and OnCreate returns GW_RESULT_FAIL. The one internal difference is that m_Rows does not count a row until its creation has succeeded; a row's creation probably does not look at its group's row list, so this should have no effect.

The literals in the Create calls go too. The style 0x24 is used for the check box and again for every row, and it is exactly GWS_CHILD | GWS_VISIBLE, 0x4 plus 0x20, so one kChildStyle covers both. The check box's extended style 0x40 is GWCHS_EX_AUTOCHECK, the bit that makes a click advance the state, and the header already names it. Using that name also explains why OnCommand can simply read the state after a click.

Geometry must not move. CreateRow receives the group's full width and applies kRowIndent to both the left edge and the width, so a group 300 wide still gives rows at x 16 that are 284 wide. The tops still come from m_nNextY: with the heights used in the existing comment, a check box 16 high and rows 20 high, the first two rows start at 16 and 36. Control ids still start at kFirstRowId, so those rows get 10 and 11.

Since this is a refactor, tests should pin down behaviour and not the new helpers. The useful checks are that Refresh with a hidden parent clears the box and disables the rows while each still shows its own stored value, that a click writes the opposite flag under the parent's key only, and that row count, positions and ids after Create are unchanged. The control is set up through SetGroup before its creation, and that interface is untouched, so the window that builds the groups needs no change.

@@ -12,15 +12,46 @@
 #include "ChatFilterLinks.h"
 #include "MsgText.h"
 
+#include <utility>
+
 namespace {
 
+using RowPtr = qvk::TNref_ptr<CGWOptChatFilterOne>;
+
 constexpr uint32_t kCheckId = 1, kFirstRowId = 10;
+constexpr uint32_t kChildStyle = GWS_CHILD | GWS_VISIBLE;
+constexpr int kCheckOff = 0, kCheckOn = 1;
 constexpr int kRowIndent = 16;
 
 uint32_t StoredValue(uint32_t dwWindow, uint32_t dwKey) {
   CChatTypeFilter* filter = CurrentChatFilter();
   // Zero means shown, so without a filter every category counts as shown.
   return filter != nullptr ? filter->IsCategoryHidden(dwWindow, dwKey, false) : 0;
+}
+
+// The filter stores "hidden" and the check box shows "shown". The inversion between the two is
+// made in the next two functions and nowhere else.
+bool IsCategoryShown(uint32_t dwWindow, uint32_t dwKey) {
+  return StoredValue(dwWindow, dwKey) == 0;
+}
+
+void StoreCategoryShown(uint32_t dwWindow, uint32_t dwKey, bool bShown) {
+  SetChatFilterHidden(dwWindow, dwKey, bShown ? 0 : 1);
+}
+
+// Creates one indented row of the group with its top at y; empty when its window cannot be
+// created.
+RowPtr CreateRow(CGWChatFilterSettingCtrl* group, const CGWChatFilterSettingCtrl::t_Row& def, uint32_t dwId, int y,
+                 int groupW, int h) {
+  RowPtr row(new CGWOptChatFilterOne);
+  // The row gets its window and category before Create, so both are set while it is being
+  // created.
+  row->SetChatWindow(group->GetChatWindow());
+  row->SetRow(def.dwCaption, def.dwKey, def.dwColorId);
+  if (!row->Create(group->GetUISystem(), nullptr, kRowIndent, y, groupW - kRowIndent, h, kChildStyle, 0, group,
+                   group, dwId, 0, 0))
+    return RowPtr();
+  return row;
 }
 
 }  // namespace
@@ -40,26 +71,18 @@
   GetClientRect(&client);
   const int w = client.right - client.left;
   const int checkH = Metric(kMetricCheckHeight), rowH = Metric(kMetricButtonHeight);
-  if (!m_Check.Create(GetUISystem(), GetMsgText(m_dwCaption).c_str(), 0, 0, w, checkH, 0x24, 0x40, this, this,
-                      kCheckId, 0, 0))
+  if (!m_Check.Create(GetUISystem(), GetMsgText(m_dwCaption).c_str(), 0, 0, w, checkH, kChildStyle,
+                      GWCHS_EX_AUTOCHECK, this, this, kCheckId, 0, 0))
     return GW_RESULT_FAIL;
-  m_Check.SetStateTextColor(1, kOnColor);
-  m_Check.SetStateTextColor(0, kOffColor);
+  m_Check.SetStateTextColor(kCheckOn, kOnColor);
+  m_Check.SetStateTextColor(kCheckOff, kOffColor);
   // m_nNextY is the running top of the next row. If the check box were 16 high and rows 20, four
   // rows would start at 16, 36, 56 and 76, and the group would end at 96 plus the gap, 104.
   m_nNextY = checkH;
   for (size_t i = 0; i < m_RowDefs.size(); ++i) {
-    auto* row = new CGWOptChatFilterOne;
-    m_Rows.emplace_back(row);
-    row->SetChatWindow(GetChatWindow());
-    // The row gets its window and category before Create, so both are set while it is being
-    // created.
-    row->SetRow(m_RowDefs[i].dwCaption, m_RowDefs[i].dwKey, m_RowDefs[i].dwColorId);
-    if (!row->Create(GetUISystem(), nullptr, kRowIndent, m_nNextY, w - kRowIndent, rowH, 0x24, 0, this, this,
-                     kFirstRowId + uint32_t(i), 0, 0)) {
-      m_Rows.pop_back();
-      return GW_RESULT_FAIL;
-    }
+    RowPtr row = CreateRow(this, m_RowDefs[i], kFirstRowId + uint32_t(i), m_nNextY, w, rowH);
+    if (row.IsEmpty()) return GW_RESULT_FAIL;
+    m_Rows.push_back(std::move(row));
     m_nNextY += rowH;
   }
   m_nNextY += kRowGap;
@@ -79,18 +102,18 @@
 void CGWChatFilterSettingCtrl::Refresh() {
   // The rows follow the parent category: when it is hidden they are disabled, but each still shows
   // its own stored value.
-  const bool shown = StoredValue(GetChatWindow(), m_dwKey) == 0;
-  if (m_Check.IsCreated()) m_Check.SetCheck(shown ? 1 : 0);
+  const bool shown = IsCategoryShown(GetChatWindow(), m_dwKey);
+  if (m_Check.IsCreated()) m_Check.SetCheck(shown ? kCheckOn : kCheckOff);
   EnableRows(shown);
   for (auto& row : m_Rows) row.Get()->ShowValue(StoredValue(GetChatWindow(), row.Get()->GetKey()));
 }
 
 int CGWChatFilterSettingCtrl::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
   if (code == GWCHN_CLICKED && sender == &m_Check) {
-    const bool ticked = m_Check.GetCheck() == 1;
+    const bool ticked = m_Check.GetCheck() == kCheckOn;
     // Only the parent's key is written. The rows' values stay as they were, so ticking the box
     // again brings back the earlier choices.
-    SetChatFilterHidden(GetChatWindow(), m_dwKey, ticked ? 0 : 1);
+    StoreCategoryShown(GetChatWindow(), m_dwKey, ticked);
     EnableRows(ticked);
     return GW_RESULT_HANDLED;
   }
